On a PostgreSQL back office, a bill can try to close its coupons while another bill is closing one of them. `CloseCoupons` then returns every number on the list, including coupons that it has just closed itself. Staff are told that good coupons are used or unknown, and they cannot tell which coupon was really contested.

When `CloseCoupons` runs inside the caller's transaction, it should return just the coupons that were not open for this bill, even if another bill closes one at the same moment. A plain `LookUpCoupons` must not start blocking other bills.

`CloseCoupons` works in two steps. It first calls `LookUpCoupons` to learn which of the named coupons are open, and then it runs a guarded update that sets `IsEnd=1` where `isnull(IsEnd,0)=0`. The row count of that update is compared with `found.open.size()`. When the two agree, the function returns `found.notOpen`, which is precise. When they differ, it returns `numbers`, which is the whole list, and the comment there admits that which coupons were lost is no longer known.

The cause is that the select takes no lock. On PostgreSQL at the usual read committed level, a plain select sees the last committed state and does not wait for a bill that has already set `IsEnd` but has not committed. The update does wait for that bill, and afterwards it skips the row because the guard no longer holds. By then every named coupon in the table has `IsEnd=1`, so a second read cannot tell the coupons this call closed from those the other bill closed.

Take a bill that names A1, A2 and A3, all open in the committed state, while another bill has closed A2 in a transaction still in progress. Today the select finds three open coupons. The update waits for A2, the other bill commits, and only A1 and A3 change. So `closed` is 2, `found.open.size()` is 3, and the function returns A1, A2 and A3. Two of those three were closed by this very call.

This matters because callers show the result to people. The delivery in TillSync, for example, passes the returned numbers to `DeliveredWithCouponsNotOpenText`, so its note would name A1 and A3 as used or unknown as well. A refused sale is less harmful, since its changes are probably rolled back, but the cashier still cannot see which coupon to take off the bill.

The way out is to make the first step wait instead of the second. If the select ends with `for update`, PostgreSQL waits for the other bill at that point, returns the row as that bill left it, and keeps every row it read locked until the caller's transaction ends. In the example the select then reads A2 as closed. `found.open` holds A1 and A3, `found.notOpen` holds A2, the update changes two rows, two equals two, and the function returns A2 alone. If the other bill rolls back instead, A2 is read as open, all three coupons are closed and the result is empty.

I considered closing the coupons one at a time and looking at each row count. That would also name the lost ones, but it costs a round trip per coupon, and the function is documented as closing the coupons in one guarded change. Locking the rows in the read keeps that single update and adds no statement at all.

`LookUpCoupons` has to stay a free read. The tender code calls it while a cashier is still entering coupons, and a lock there would serve no purpose and could hold up other bills. So the shared work moves into a file-local `ReadCoupons` that takes a `CouponRows` value. `LookUpCoupons` passes `CouponRows::Free` and sends the same select as before, while `CloseCoupons` passes `CouponRows::Held`. The public signatures do not change.

SQLite has no `for update` and would reject it as a syntax error, so `RowsClause` returns an empty string when `db.isSqlite()` is true. Nothing is lost by that. `hv::Db` starts its write transactions there with BEGIN IMMEDIATE, so a second writer is already kept out before the lookup runs.

Holding several rows raises the question of deadlocks. If one bill locks A1 and then wants A2 while another holds A2 and wants A1, the server has to abort one of them. I therefore put `order by TicketNo` before `for update`, so that two bills naming the same coupons take the locks in the same order and the second simply waits. The order of the returned numbers does not depend on this, because `notOpen` is filled by going through `numbers`.

The row count check stays. A row lock lasts only as long as its transaction, so if `CloseCoupons` is called without one, the lock is gone before the update starts, and another bill can still get in between. In that case the whole list remains the only honest answer. The comments on the guard and on the fallback have to say this, because they currently describe the gap as a normal event, and the overview at the top of the file should mention that the rows are held.

A test for this needs two PostgreSQL connections. The first closes A2 and leaves its transaction open, the second starts a transaction and calls `CloseCoupons` with A1, A2 and A3 from another thread, and then the first commits. The result should be A2 alone, with A1 and A3 closed. A companion case in which the first connection rolls back should give an empty list. It is also worth checking that `LookUpCoupons` returns without waiting while the first transaction is open, and that a SQLite store still closes open coupons and names an unknown one.

@@ -2,8 +2,9 @@
  * Turns typed coupon lists into coupon numbers, and reads and closes those coupons in
  * B_GoodsTicket. CouponNumbers normalises and splits the text, NamedCoupons removes duplicates and
  * empty numbers, and CouponsOfBill applies this only to bills that carry a coupon amount.
- * LookUpCoupons sorts the named numbers into open and not open, and CloseCoupons runs that lookup
- * before a guarded update.
+ * LookUpCoupons sorts the named numbers into open and not open. CloseCoupons reads them the same way
+ * before a guarded update, but holds the rows for the rest of the caller's transaction, so that it
+ * can name exactly the coupons another bill closed first.
  */
 #include "CouponClosing.h"
 
@@ -39,14 +40,35 @@
     return NamedCoupons(cardNo);
 }
 
-CouponLookup LookUpCoupons(const hv::Db& db, const QStringList& numbers)
+namespace {
+
+// Whether reading coupons also keeps other bills from closing them.
+enum class CouponRows {
+    Free, // only read: another bill may close them right afterwards
+    Held, // locked until the caller's transaction ends
+};
+
+// What the select of the coupons ends with. SQLite has no row locks and needs none here: its write
+// transactions hold the write lock from their begin.
+QString RowsClause(const hv::Db& db, CouponRows rows)
+{
+    if (rows == CouponRows::Free || db.isSqlite())
+        return {};
+    // Locked in one order, so that of two bills naming the same coupons the second waits for the
+    // first, and neither holds a row the other still needs.
+    return QStringLiteral(" order by TicketNo for update");
+}
+
+// Sorts the numbers into open and not open. With Held it first waits for a bill that is closing one
+// of them, and then reads what that bill left.
+CouponLookup ReadCoupons(const hv::Db& db, const QStringList& numbers, CouponRows rows)
 {
     CouponLookup found;
     if (numbers.isEmpty())
         return found;
     hv::Params params;
     QSqlQuery q = db.exec(QStringLiteral("select TicketNo,Amount,isnull(IsEnd,0) from B_GoodsTicket where ") +
-                              hv::InList(QStringLiteral("TicketNo"), numbers, params),
+                              hv::InList(QStringLiteral("TicketNo"), numbers, params) + RowsClause(db, rows),
                           params);
     while (q.next()) {
         found.anyKnown = true;
@@ -64,22 +86,31 @@
     return found;
 }
 
+} // namespace
+
+CouponLookup LookUpCoupons(const hv::Db& db, const QStringList& numbers)
+{
+    return ReadCoupons(db, numbers, CouponRows::Free);
+}
+
 QStringList CloseCoupons(const hv::Db& db, const QStringList& numbers)
 {
-    // The open ones first, so that those that are not can be named.
-    const CouponLookup found = LookUpCoupons(db, numbers);
+    // The open ones first, so that those that are not can be named. The rows are held, so within a
+    // transaction the answer still stands when the update below runs.
+    const CouponLookup found = ReadCoupons(db, numbers, CouponRows::Held);
     if (found.open.isEmpty())
         return found.notOpen;
     hv::Params params;
     const QString named = hv::InList(QStringLiteral("TicketNo"), numbers, params);
-    // The isnull(IsEnd,0)=0 guard makes the update skip coupons closed since the lookup, so the
-    // row count shows whether this call closed every open one.
+    // The isnull(IsEnd,0)=0 guard makes the update skip the coupons that were not open, and any
+    // closed since the lookup when no transaction held the rows. The row count shows whether this
+    // call closed every open one.
     const int closed =
         db.exec(QStringLiteral("update B_GoodsTicket set IsEnd=1 where ") + named + QStringLiteral(" and isnull(IsEnd,0)=0"),
                 params)
             .numRowsAffected();
-    // Fewer rows than were open: another bill closed some of them in between,
-    // and which ones is no longer known here.
+    // Fewer rows than were open: the call ran outside a transaction, so nothing held the rows and
+    // another bill closed some of them in between. Which ones is no longer known here.
     if (closed != static_cast<int>(found.open.size()))
         return numbers;
     return found.notOpen;
